When a path runs into a loop of symbolic links, `checkSecurePath` answers unreadable, but the directory it names is whichever link the walk happens to reach when the link limit runs out. That can be a healthy link that only lies on the way round, so a user who is told to look at it finds nothing wrong. For a loop, the result should name the first link on the way that leads back to itself, and the walk should stop there. Verdicts stay as they are, and a path may still pass through the same harmless link more than once.

The walk takes one component at a time from the front of `pending`. When a component is a link, it reads the target and counts the link in `links`. The only thing that ends a loop is `++links > kMaximumLinks`, which returns `Verdict::unreadable` with `next`, the link being handled at that moment. The documented limit is 40 links, so the reported link is the 41st one followed. The verdict is right, but the position of the 41st link depends only on how many links one round contains and how many came before it.

Suppose `/data/entry` links to `a`, `/data/a` links to `h/a`, and `/data/h` links to `.`. Assume that every directory and link here passes the ownership check. The walk follows `entry` first, then `a`, `h`, `a`, `h` and so on, so `a` has the even counts and `h` the odd ones. The 41st link is `h`, and the result names `/data/h`. That link simply leads to its own directory and is fine. The broken one is `/data/a`, because resolving it requires resolving it again.

This matters because `directory` is meant to be the first directory, or the place itself, that fails the rule. The cache root, the install location rules and the lock code keep the whole `SecurePathCheck`, probably so that they can tell the user which directory to look at. Naming a healthy link sends that user to the wrong place.

The simplest idea would be a set of visited links, with a second visit treated as a loop. That is wrong, because a path may use the same link twice without any loop. In `/data/h/h/file`, the link `h` is met twice, and each time its target is walked to the end. Treating that as a loop would turn a path that passes today into an unreadable one. Lowering the limit would not help either, since it would only change which link happens to be named. What identifies a loop is meeting a link again while its own target is still being walked.

`pending` already holds enough to decide this. When a link is met, its own component has just been popped, so `pending.size()` is the number of components that follow the link. The target's components go in front of those. The link is therefore finished once `pending` has shrunk back to that number. I keep the unfinished links on a stack, each with its number, and call `leaveFinished` before the next component is popped. The order matters: the last component of a target still belongs to that target, so the size has to be compared before `pop_front`. Inner links never have a smaller number than outer ones, so removing finished links from the back is sufficient.

With the new lines, `/data/entry` enters the stack with 0 components after it, and `a` does too. Then `h` enters with 1 component after it, the final `a`. Once `.` is consumed, `pending` has size 1 and `h` is dropped, while `entry` and `a` stay because 1 is greater than 0. The next component is `a`, the stack contains `/data/a`, and the result is unreadable with `/data/a`, after three followed links instead of 40. In `/data/h/h/file`, the first `h` enters with 2 components after it and is dropped when the size is 2 again, so the second `h` is followed normally.

The limit has to stay, because a long chain of different links never repeats one and should still end as unreadable with the link that exceeds it. The loop test comes after `refusal`, so a link that belongs to someone else is still reported as such first. A link to itself, or a pair reached directly through its first link, names the same link as before: in the pair, the 41st link is again the first one.

A test should build the `entry`, `a` and `h` layout and expect unreadable with `directory` equal to the path of `a`. A second one should walk through `h` twice to an ordinary file and expect a secure result, which guards against the visited-set mistake. A chain of 41 different links should still name the last of them. The header's description of the unreadable verdict already mentions a loop, so it remains correct.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace installer::platform {
 
@@ -41,6 +44,36 @@
     }
     pending.insert(pending.begin(), components.begin(), components.end());
 }
+
+// The links whose targets are still being walked, outermost first. A link met again while its
+// own target is being walked leads back to itself; one met again later is harmless.
+class LinksUnderway {
+public:
+    // Drops the links whose targets are walked to the end. `pendingCount` is the number of
+    // pending components before the next one is taken.
+    void leaveFinished(std::size_t pendingCount) {
+        while (!entries_.empty() && pendingCount <= entries_.back().pendingAfter) {
+            entries_.pop_back();
+        }
+    }
+
+    bool contains(const fs::path& link) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&link](const Entry& entry) { return entry.link == link; });
+    }
+
+    // `pendingAfter` is the number of pending components that follow the link itself.
+    void enter(const fs::path& link, std::size_t pendingAfter) {
+        entries_.push_back({link, pendingAfter});
+    }
+
+private:
+    struct Entry {
+        fs::path link;
+        std::size_t pendingAfter;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The status of an existing directory, file or link on the way: owner and write bits. A
 // directory others may write passes only while it is sticky and the walk goes on below it.
@@ -76,7 +109,9 @@
         return *refused;
     }
     int links = 0;
+    LinksUnderway underway;
     while (!pending.empty()) {
+        underway.leaveFinished(pending.size());
         const std::string name = std::move(pending.front());
         pending.pop_front();
         if (name == ".") {
@@ -99,6 +134,12 @@
             return *refused;
         }
         if (S_ISLNK(status.st_mode)) {
+            if (underway.contains(next)) {
+                // A loop: name the link that leads back to itself, not the one at which the
+                // limit happens to be reached.
+                return verdict(Verdict::unreadable, next);
+            }
+            underway.enter(next, pending.size());
             std::error_code error;
             const fs::path target = fs::read_symlink(next, error);
             if (error || ++links > kMaximumLinks) {
